Most checks of the written MusicXML look for a fragment anywhere in the document. A wrong octave, a tie on the wrong note or a double flat on its neighbour would therefore pass. The tests should state which notes stand in which measure, with pitch, length, dots, accidental sign and ties, both for direct conversion and for files that the command writes. Coverage is also wanted for accidental signs with and without a key and time signature, notes held over several bars, and upbeats, including successful `--pickup` runs. The existing guarantees must stay as strict.

The present checks on the document mostly ask whether a fragment occurs somewhere, or how often. That suits facts that belong to the whole score, such as the fifths of the key or the sign of the clef. It is weak for facts that belong to one note, because a search over the full text does not say which note carried the fragment, or in which measure it stood.

The test of left-out records shows this. It counts two `<note>` elements and then looks for `<step>C</step>` and `<step>E</step>`. If step 17 came out as E5 instead of E4, or as a quarter instead of an eighth, all of those checks would still pass. The order of the two notes is not pinned either.

The bar and tie test has the same gap. It expects one start and one stop of both `tie` and `tied`. Suppose the start sat on the opening half note instead of on the quarter that is cut at the bar line. The counts would still be one each and the test would pass, although the notation would be wrong.

What I want is a reading of the document by measure and note, in a form that can be compared as a whole. `measuresOf` takes the text of each measure, then of each note in it, and returns one short description per note. The result is a vector of vectors of strings, which the test library can already compare and print. A struct with its own equality would need a printer before a failure became readable, so plain strings are the smaller choice.

A description starts with the pitch, or with `rest` and its place on the staff. The length follows, then one point per dot, the accidental sign if one is shown, and the ties. An ordinary quarter on step 15 reads `C4 128`, and the dotted half at the end of a tie reads `C4 384 . stop`. The alteration belongs to the pitch while the sign is a separate word, because MusicXML keeps them apart: F sharp in D major has the alteration but shows no sign.

I express lengths in the score's units rather than as raw durations. The document chooses its own `<divisions>`, and a duration means nothing without it. Multiplying by `kUnitsPerQuarter` and dividing by the divisions gives 128 for a quarter whatever divisor the writer picks. In the test with the dotted 128th note, the divisions are 64 and the duration is 3, so the description says 6. The raw duration checks stay there, since they pin the reduction itself.

The extraction should be strict where a malformed document could hide a fault. An opening tag without its closing tag is reported as a failure. A missing duration or a missing `<divisions>` makes `std::stoi` throw, which also fails the test. An alteration outside the four that the score knows is shown in parentheses, so it cannot match an expected pitch. A missing `<alter>` and an `<alter>` of 0 both mean an unaltered note, so they read alike.

A full XML parser would be the other route, but it would bring a new dependency to tests that need only a few elements with fixed names. The existing checks already depend on the plain spelling of `<note>`, `<dot/>` and the tie elements, so a small text reader asks for little more than they do.

For the left-out records the expectation becomes one measure holding `C4 128` and `E4 64`. An E5 would now read `E5 64` and fail. In the bar test the expectation is `C4 256` and `C4 128 start`, followed by a second measure with `C4 384 . stop`. The misplaced tie described above would give `C4 256 start` and `C4 128` in the first measure, and that no longer matches. The counts of `tie` and `tied` remain, because the description reads only `tie`.

The separate searches for `<alter>-2</alter>` and the `flat-flat` sign can give way to the exact note `Gbb3 6 . flat-flat`. It requires the same alteration and the same sign, and it ties both to the dotted note. The neighbouring `G3 128` must then be free of them, which the searches did not require.

Accidental signs deserve their own test, because the layout has two ways of choosing them. `layoutMeasures` promises signs as entered when neither time nor key is given, and signs as the key requires in each measure otherwise. I use the same five notes on step 18 in all four combinations: sharp, natural, natural, natural, sharp. With 2/4 and D major, the first F sharp shows nothing and the F natural after it shows `natural`. The next bar shows `natural` once more on its first note only. With the key alone there is a single measure, so the closing F sharp needs a `sharp` to cancel the natural.

A breve in 2/4 covers four bars, so its middle pieces must carry both a stop and a start. That is the case a two-bar example cannot reach. For the upbeat I keep the breve, set `pickupUnits` to 128 and follow it with a quarter on step 17. The breve then has 128 units in the first measure, three full bars of 256 and a last piece of 128, and the quarter fills the fifth measure. I choose lengths that fill the last bar exactly, so the tests take no position on how an incomplete final bar is written.

The command line needs the same attention, since a correct layout helps nobody if the option never reaches it. A whole note with `--time 3/4 --pickup 1/4` should give a quarter tied to a dotted half. I also give the option as `--pickup=3/8`, with a dotted quarter before a dotted half, so that both spellings and a length other than a plain quarter are covered. In the run with `--key=D`, the first piece of the C should read `C4 256 natural start`, because D major sharpens C. I check only that first measure there, as the sign on a tied continuation is a separate question.

The runs that write files gain the same precision. For a dotted whole note on step 8 with a sharp, the present test looks only at the clef in `TWO.musicxml`, while the new expectation is `C#3 768 . sharp`. The good score among failing ones is checked for its quarter, not merely for the file's name in the listing. The score with the unknown clef must hold that same quarter and one G clef, which is what the warning promises. Status, message and listing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "musicxml/note_length.h"
 #include "musicxml/score_to_xml.h"
 #include "support/captured_run.h"
 #include "support/score_bytes.h"
@@ -44,6 +45,79 @@
     for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++found;
     return found;
+}
+
+// The pieces of a text that stand between an opening and the closing after it, in order.
+std::vector<std::string> between(const std::string& text, const std::string& opening, const std::string& closing) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        const std::size_t end = text.find(closing, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << opening << " is never closed";
+            break;
+        }
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// The text of the first element of that name, empty when there is none.
+std::string elementText(const std::string& xml, const std::string& name) {
+    const std::vector<std::string> texts = between(xml, "<" + name + ">", "</" + name + ">");
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The text of an alter element as it is written after a letter. An alteration the score does not
+// know stays visible in parentheses, so it matches no expected pitch.
+std::string alterSign(const std::string& alter) {
+    if (alter.empty() || alter == "0")
+        return "";
+    if (alter == "1")
+        return "#";
+    if (alter == "-1")
+        return "b";
+    if (alter == "-2")
+        return "bb";
+    return "(" + alter + ")";
+}
+
+// One note in words: its pitch, or "rest" and its place on the staff; its length in the score's
+// units, 128 to a quarter; a point for each dot; the accidental sign shown; and the ties that stop
+// and start at it. "Gbb3 6 . flat-flat" is a dotted 128th note, "C4 128 start" a quarter tied on.
+std::string describeNote(const std::string& note, int divisions) {
+    std::string words;
+    if (note.find("<rest") != std::string::npos)
+        words = "rest " + elementText(note, "display-step") + elementText(note, "display-octave");
+    else
+        words = elementText(note, "step") + alterSign(elementText(note, "alter")) + elementText(note, "octave");
+    // A note without a duration makes stoi throw, which fails the test.
+    words += " " + std::to_string(std::stoi(elementText(note, "duration")) * kUnitsPerQuarter / divisions);
+    for (int dots = count(note, "<dot/>"); dots > 0; --dots)
+        words += " .";
+    const std::string accidental = elementText(note, "accidental");
+    if (!accidental.empty())
+        words += " " + accidental;
+    if (count(note, "<tie type=\"stop\"/>") > 0)
+        words += " stop";
+    if (count(note, "<tie type=\"start\"/>") > 0)
+        words += " start";
+    return words;
+}
+
+using Measures = std::vector<std::vector<std::string>>;
+
+// The notes and rests of a document in words, measure by measure.
+Measures measuresOf(const std::string& xml) {
+    const int divisions = std::stoi(elementText(xml, "divisions"));
+    Measures measures;
+    for (const std::string& measure : between(xml, "<measure ", "</measure>")) {
+        std::vector<std::string>& notes = measures.emplace_back();
+        for (const std::string& note : between(measure, "<note>", "</note>"))
+            notes.push_back(describeNote(note, divisions));
+    }
+    return measures;
 }
 
 TEST(ScoreToXmlTest, RefusesWhatCannotBeWritten) {
@@ -98,11 +172,11 @@
     };
     EXPECT_EQ(xml.warnings, warnings);
     // A rest is a note element in MusicXML as well, so a count of 2 shows that both records
-    // without a length are gone. The C and E looked for below are steps 15 and 17.
+    // without a length are gone. The C4 and E4 that stay are steps 15 and 17.
     EXPECT_EQ(count(xml.document, "<note>"), 2);
     EXPECT_EQ(count(xml.document, "<sign>G</sign>"), 1);
-    EXPECT_NE(xml.document.find("<step>C</step>"), std::string::npos);
-    EXPECT_NE(xml.document.find("<step>E</step>"), std::string::npos);
+    const Measures measures = {{"C4 128", "E4 64"}};
+    EXPECT_EQ(measuresOf(xml.document), measures);
 }
 
 TEST(ScoreToXmlTest, TheDocumentCarriesClefTempoAndTheNotesLengths) {
@@ -128,8 +202,9 @@
     EXPECT_NE(xml.find("<duration>64</duration>"), std::string::npos);
     EXPECT_NE(xml.find("<duration>3</duration>"), std::string::npos);
     EXPECT_NE(xml.find("<duration>256</duration>"), std::string::npos);
-    EXPECT_NE(xml.find("<alter>-2</alter>"), std::string::npos);
-    EXPECT_NE(xml.find("<accidental>flat-flat</accidental>"), std::string::npos);
+    // The double flat and the dot belong to the second note and to no other.
+    const Measures measures = {{"G3 128", "Gbb3 6 . flat-flat", "rest G3 512"}};
+    EXPECT_EQ(measuresOf(xml), measures);
     // The rest stands where its step, SOL3, is.
     EXPECT_NE(
         xml.find("<rest>\n          <display-step>G</display-step>\n          <display-octave>3</display-octave>\n"
@@ -166,6 +241,69 @@
     EXPECT_EQ(count(xml, "<tied type=\"start\"/>"), 1);
     EXPECT_EQ(count(xml, "<tied type=\"stop\"/>"), 1);
     EXPECT_EQ(count(xml, "<bar-style>none</bar-style>"), 0);
+    // The tie leaves from the piece before the bar line, not from the half note.
+    const Measures measures = {{"C4 256", "C4 128 start"}, {"C4 384 . stop"}};
+    EXPECT_EQ(measuresOf(xml), measures);
+}
+
+TEST(ScoreToXmlTest, SignsAreWrittenAsTheKeyNeedsThemInEachMeasure) {
+    struct Case {
+        std::string name;
+        LayoutOptions layout;
+        Measures measures;
+    };
+    const auto twoFour = parseTimeSignature("2/4");
+    const auto inD = parseKeySignature("D");
+    // Step 18 is F4: sharp, three times natural, and sharp again. The key changes the signs alone,
+    // never the pitch, so a note entered without an accidental is F natural in D major too.
+    const std::vector<Note> elements = {Note{0, 90, 0, 0, 0, 1},  Note{18, 4, 0, 1, 0, 0}, Note{18, 4, 0, 0, 0, 0},
+                                        Note{18, 4, 0, 0, 0, 0}, Note{18, 4, 0, 0, 0, 0}, Note{18, 3, 0, 1, 0, 0}};
+    const std::vector<Case> cases = {
+        // The signs as entered.
+        {"neither", LayoutOptions{{}, {}, {}},
+         Measures{{"F#4 128 sharp", "F4 128", "F4 128", "F4 128", "F#4 256 sharp"}}},
+        // C major: the natural cancels the sharp before it, and a new bar starts afresh.
+        {"time alone", LayoutOptions{twoFour, {}, {}},
+         Measures{{"F#4 128 sharp", "F4 128 natural"}, {"F4 128", "F4 128"}, {"F#4 256 sharp"}}},
+        // One free measure: the natural holds to its end, so the last note needs its sharp.
+        {"key alone", LayoutOptions{{}, inD, {}},
+         Measures{{"F#4 128", "F4 128 natural", "F4 128", "F4 128", "F#4 256 sharp"}}},
+        // Each bar goes back to the F sharp of the key.
+        {"time and key", LayoutOptions{twoFour, inD, {}},
+         Measures{{"F#4 128", "F4 128 natural"}, {"F4 128 natural", "F4 128"}, {"F#4 256"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(measuresOf(scoreToXml(elements, 5, "SONG", c.layout).document), c.measures);
+    }
+}
+
+TEST(ScoreToXmlTest, ALongNoteIsTiedThroughEveryBarItCovers) {
+    LayoutOptions layout;
+    layout.time = parseTimeSignature("2/4");
+    // A breve of 1024 units over bars of 256: the pieces in the middle stop one tie and start the
+    // next.
+    const std::vector<Note> elements = {Note{0, 90, 0, 0, 0, 1}, Note{15, 1, 0, 0, 0, 0}};
+    const std::string xml = scoreToXml(elements, 1, "SONG", layout).document;
+    const Measures measures = {{"C4 256 start"}, {"C4 256 stop start"}, {"C4 256 stop start"}, {"C4 256 stop"}};
+    EXPECT_EQ(measuresOf(xml), measures);
+    // The curves go with the ties.
+    EXPECT_EQ(count(xml, "<tied type=\"start\"/>"), 3);
+    EXPECT_EQ(count(xml, "<tied type=\"stop\"/>"), 3);
+}
+
+TEST(ScoreToXmlTest, AnUpbeatShortensTheFirstMeasureAlone) {
+    LayoutOptions layout;
+    layout.time = parseTimeSignature("2/4");
+    layout.pickupUnits = 128;
+    // The breve leaves 128 units of the last bar, which the quarter after it fills.
+    const std::vector<Note> elements = {Note{0, 90, 0, 0, 0, 1}, Note{15, 1, 0, 0, 0, 0}, Note{17, 4, 0, 0, 0, 0}};
+    const Measures measures = {{"C4 128 start"},
+                               {"C4 256 stop start"},
+                               {"C4 256 stop start"},
+                               {"C4 256 stop start"},
+                               {"C4 128 stop", "E4 128"}};
+    EXPECT_EQ(measuresOf(scoreToXml(elements, 2, "SONG", layout).document), measures);
 }
 
 TEST(Ctv2xmlRunTest, WritesEachScoreBesideItWithTheExtensionChanged) {
@@ -183,6 +321,12 @@
     EXPECT_NE(readHostFile("tunes/one.musicxml").find("<work-title>one</work-title>"), std::string::npos);
     EXPECT_NE(readHostFile("TWO.musicxml").find("<sign>F</sign>"), std::string::npos);
     EXPECT_NE(readHostFile("three.musicxml").find("<sign>C</sign>"), std::string::npos);
+    // Each file holds the notes of its own score. Step 8 is C3, and its sharp is shown as entered
+    // because no key is given.
+    const Measures one = {{"C4 128"}};
+    const Measures two = {{"C#3 768 . sharp"}};
+    EXPECT_EQ(measuresOf(readHostFile("tunes/one.musicxml")), one);
+    EXPECT_EQ(measuresOf(readHostFile("TWO.musicxml")), two);
     // The listing does not go into tunes, which is why the file written there is checked by
     // reading it above.
     EXPECT_EQ(hostListing(), "TWO.CTV TWO.musicxml three three.musicxml tunes");
@@ -199,7 +343,30 @@
     const std::string xml = readHostFile("out.xml");
     EXPECT_NE(xml.find("<fifths>2</fifths>"), std::string::npos);
     EXPECT_EQ(count(xml, "<measure "), 2);
+    // D major sharpens C, so the C natural of the score needs a sign.
+    const std::vector<std::string> firstBar = {"C4 256 natural start"};
+    const Measures measures = measuresOf(xml);
+    ASSERT_FALSE(measures.empty());
+    EXPECT_EQ(measures.front(), firstBar);
     EXPECT_EQ(hostListing(), "out.xml song.ctv");
+}
+
+TEST(Ctv2xmlRunTest, ThePickupOptionMakesTheFirstMeasureAnUpbeat) {
+    ScratchDirectory scratch;
+    // A whole note is cut after the upbeat of a quarter; a dotted quarter fills one of 3/8 exactly
+    // and the dotted half after it the whole bar.
+    writeHostFile("cut.ctv", header(90, 1) + record({15, 2, 0, 0, 0, 0}));
+    writeHostFile("fits.ctv", header(90, 1) + record({15, 4, 1, 0, 0, 0}) + record({17, 3, 1, 0, 0, 0}));
+    const Outcome cut = run({"--time", "3/4", "--pickup", "1/4", "cut.ctv"});
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.err, "");
+    const Outcome fits = run({"--time=3/4", "--pickup=3/8", "fits.ctv"});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.err, "");
+    const Measures cutMeasures = {{"C4 128 start"}, {"C4 384 . stop"}};
+    const Measures fitsMeasures = {{"C4 192 ."}, {"E4 384 ."}};
+    EXPECT_EQ(measuresOf(readHostFile("cut.musicxml")), cutMeasures);
+    EXPECT_EQ(measuresOf(readHostFile("fits.musicxml")), fitsMeasures);
 }
 
 TEST(Ctv2xmlRunTest, AFailingFileIsReportedAndTheOthersStillWritten) {
@@ -217,6 +384,9 @@
               "ctv2xml: ./short.ctv: no header record (the file is shorter than 16 bytes)\n"
               "ctv2xml: missing.ctv: File not found\n"
               "ctv2xml: keep: tempo 0 in the header (it must be at least 1)\n");
+    // The good score is written in full, though two before it and one after it failed.
+    const Measures good = {{"C4 128"}};
+    EXPECT_EQ(measuresOf(readHostFile("good.musicxml")), good);
     EXPECT_EQ(readHostFile("keep.musicxml"), "old");
     EXPECT_EQ(hostListing(), "good.ctv good.musicxml keep.ctv keep.musicxml short.ctv");
 }
@@ -230,7 +400,11 @@
     EXPECT_EQ(result.err,
               "ctv2xml: ./odd.ctv: warning: clef 0 in the header is none of the eight; written as the "
               "treble clef\n");
-    EXPECT_NE(readHostFile("odd.musicxml").find("<note>"), std::string::npos);
+    // The file has the clef that the warning names, and the note is not touched by it.
+    const std::string xml = readHostFile("odd.musicxml");
+    const Measures measures = {{"C4 128"}};
+    EXPECT_EQ(count(xml, "<sign>G</sign>"), 1);
+    EXPECT_EQ(measuresOf(xml), measures);
 }
 
 TEST(Ctv2xmlRunTest, NeverReplacesItsOwnInput) {
